The display cost bench runs line mode and full screen once each and prints the relative change in efficiency for each direction. That is a single sample, so a small percentage cannot be told apart from ordinary variation between runs. Please let the user ask for several rounds with an optional second argument after the byte count, each round measuring both modes. The closing comparison should then give the median change for each direction, its lowest and highest values, and how many rounds counted. Without the argument, the output must stay as it is today.

Today main calls measure once with full_screen false and once with it true, prints a row for each, and then derives one percentage per direction from the two efficiencies. The bench exists to put a figure on what the full-screen display costs, and that figure rests on one pair of runs. The result is printed to two decimals, but nothing in the output says whether a change of a few tenths of a percent belongs to the display or to scheduling on the machine at that moment.

The need is therefore for repetition inside the bench and a summary that shows the spread. A user can already start the program several times, but then has to collect the closing lines and work out the middle value by hand. I take the number of rounds as a second positional argument, because the usage line already documents the byte count as an optional first one. The cost is that anyone who wants several rounds must also give the byte count, which seems acceptable for a bench with two arguments.

A round is one line-mode run followed by one full-screen run. The alternative is to do all the line-mode runs first and all the full-screen runs afterwards, but then a slow drift in the machine's load would fall on one mode and look like a cost of the display. With the modes paired, each percentage compares two neighbouring runs, and I can keep the existing formula unchanged, including its guard that yields 0 when the line-mode efficiency is not positive.

For the summary I choose the median over the mean, since one disturbed round would pull a mean towards itself. The lowest and highest change go beside it, so the disturbed round is still visible. Take A->B with a line-mode efficiency of 0.95 and a full-screen efficiency of 0.9481: the change is -0.20 %, and the present code prints exactly that and stops. If three rounds give -0.40, +0.10 and -0.20, the new closing line reports -0.20 % as the median, with 3 of 3 rounds and a range of -0.40 to +0.10 %. With only the first two of those rounds, the two middle values are averaged and the median is -0.15 %.

Failed runs need care. At present the comparison is printed only if both plain.ok and full.ok hold. I apply the same condition to each round: a round with a failed run still prints its rows, but adds nothing to the summary. The summary states how many of the requested rounds counted, so a median built on 2 of 3 rounds is not mistaken for a full set. If no round counts, no comparison is printed, which is also what happens now after a failed run.

The note about missing frames stays next to the full-screen row it refers to, so it appears within the round concerned. Such a round still counts if both runs succeeded, because the present code also prints the comparison after that note. Leaving it out would be a separate change in what the figures mean.

The default has to stay exact. With one round there is no round heading and no bracketed summary, and the median of a single value is that value, so the closing lines keep their present text and numbers. Zero, a negative number or a word that strtol reads as 0 is raised to one round, so the bench still measures something. A second argument is ignored today and will now take effect, which is the point of the request. The total time grows with the number of rounds, and the user chooses that number.

The usage comment has to describe the new argument and say what a round is. Sorting and the lower bound on rounds need the algorithm header. A check should pin down that one round gives the same closing format as before, that odd and even counts produce the medians above, and that a failed round lowers the count without stopping the rounds after it.

@@ -9,7 +9,11 @@
 // draw, as a terminal would take it; it also notes whether frames were drawn at all, since
 // the program falls back to line mode when it cannot open a full-screen console.
 //
-//   display_cost [bytes each way]      (default 524288)
+//   display_cost [bytes each way] [rounds]      (default 524288 bytes, 1 round)
+//
+// A round is one run in each mode, line mode first. With more than one round the comparison
+// at the end is the median change over the rounds in which both runs succeeded, with the
+// lowest and the highest change beside it.
 //
 // Prints figures; passes or fails nothing.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +213,19 @@
   return f;
 }
 
+// The median of one direction's changes (in percent), and their range when several rounds were asked for.
+void print_change(const char* direction, std::vector<double> changes, long rounds) {
+  if (changes.empty()) return;
+  std::sort(changes.begin(), changes.end());
+  const size_t n = changes.size();
+  const double median = (changes[(n - 1) / 2] + changes[n / 2]) / 2;
+  std::printf("%s: full screen %+.2f %% against line mode", direction, median);
+  if (rounds > 1) {
+    std::printf("  (median, %zu of %ld rounds, %+.2f to %+.2f %%)", n, rounds, changes.front(), changes.back());
+  }
+  std::printf("\n");
+}
+
 void print_row(const char* mode, const Figures& f) {
   std::printf("%-12s A->B %6.2f %%  B->A %6.2f %%  wall %6.1f s  cpu A %5.2f s  B %5.2f s  exit %d/%d%s\n", mode,
               100 * f.efficiency[0], 100 * f.efficiency[1], f.wall_seconds, f.cpu[0], f.cpu[1], f.codes[0],
@@ -221,17 +239,22 @@
   std::printf("display cost: %zu bytes each way at %ld bps over the nullmodem, each end on an 80x25 terminal\n",
               bytes, kBps);
   std::printf("efficiency = receiver's logged cps / (bps / 10)\n");
-  const Figures plain = measure(bytes, false);
-  print_row("line (-NF)", plain);
-  const Figures full = measure(bytes, true);
-  print_row("full screen", full);
-  if (!full.frames) std::printf("note: no frames were drawn in the full-screen run: the program ran in line mode\n");
-  if (plain.ok && full.ok) {
+  const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
+  std::vector<double> changes[2];  // A->B, B->A: one entry for each round whose runs both succeeded
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    const Figures plain = measure(bytes, false);
+    print_row("line (-NF)", plain);
+    const Figures full = measure(bytes, true);
+    print_row("full screen", full);
+    if (!full.frames) std::printf("note: no frames were drawn in the full-screen run: the program ran in line mode\n");
+    if (!plain.ok || !full.ok) continue;
     for (int d = 0; d < 2; ++d) {
-      const double change =
-          plain.efficiency[d] > 0 ? 100 * (full.efficiency[d] - plain.efficiency[d]) / plain.efficiency[d] : 0;
-      std::printf("%s: full screen %+.2f %% against line mode\n", d == 0 ? "A->B" : "B->A", change);
+      changes[d].push_back(
+          plain.efficiency[d] > 0 ? 100 * (full.efficiency[d] - plain.efficiency[d]) / plain.efficiency[d] : 0);
     }
   }
+  print_change("A->B", changes[0], rounds);
+  print_change("B->A", changes[1], rounds);
   return 0;
 }
